Functions of shape `ScalarPower` take a vector and one exponent that applies to all lanes, and `Arguments` already carries that exponent in `scalar`. The register callers ignore it: they call such a function as if it took the vector alone, so the exponent never reaches it, and the result means nothing. Both the plain and the masked call should hand over the vector and the exponent by value, with the mask still last in the masked form. That lets vector variants with a uniform exponent be checked from registers. Calls of the other shapes should behave as they do now.

`call_as` picks a signature from `of.shape`. Binary becomes `V (*)(V, V)`, TwoOutputs becomes a void function with two pointers, and everything else lands in `default`, which calls `V (*)(V)`. A ScalarPower function therefore gets only `src1`. `call_masked_as` has the same gap in a shorter form: it tests for Binary, and any other shape is called as `V (*)(V, M)`. Neither function reads `a.scalar`, although `Arguments` documents that field as the exponent of a ScalarPower function, one element long.

Calling through the wrong signature does not fail cleanly. In the plain call the callee looks for its exponent in a register that the caller never set, so it computes with whatever was left there. In the masked call with vector masks it is worse, because the mask is the second argument and so sits where the exponent is expected. The exponent is then read from mask bytes, and the real mask position holds something stale. The outcome can look like a wrong power function when the fault is in the call.

In the x86-64 vector function ABI, a uniform parameter keeps its scalar type and is passed once, not widened to a vector. The signature I want is therefore `V (*)(V, T)`, and `V (*)(V, T, M)` with a mask. Broadcasting the exponent into a second `V` and reusing the Binary path is tempting, but that is the signature of a different variant, one whose exponent varies by lane. It might give correct numbers by accident, because the low lane of the vector sits where the scalar would, and it would not exercise the uniform signature honestly.

The simplest step would be a ScalarPower case in `call_as` and a second nested conditional in `call_masked_as`. I prefer to keep the choice of signature in one place, because the two copies have to agree on every shape that returns a vector. The only difference between them is a trailing mask, which a parameter pack expresses directly: `result_of` takes `M... mask`, and the pack is empty in the plain call and holds one mask in the masked call. With an empty pack, `V (*)(V, V, M...)` is exactly the type used today, so Binary and unary calls keep their signatures in both forms.

TwoOutputs does not fit that helper, since the function returns nothing and stores through its pointers. It stays in `call_as`, handled before any result exists, and nothing is copied back for it. The masked entry point is documented as being for functions with one result, so I leave its treatment of TwoOutputs as it is: such a shape still takes the unary signature there.

Take four float lanes with `src1` holding 1, 2, 3, 4 and `scalar` pointing to 2. Under the present code the function receives only the four bases, and no particular result can be predicted. With the new code it receives the bases and `2.0f`, so a correct power function returns 1, 4, 9, 16, and those bytes go to `dst1`. With mask bits 0b0101 it also receives the mask as its third argument, and lanes 0 and 2 should hold 1 and 9. The whole returned vector is still copied to `dst1`, so a test should compare only the active lanes unless the function promises something about the others.

The exponent is read with `load<T>`, which copies `sizeof(T)` bytes and so needs no alignment, just like the vectors. The comment on `load` speaks only of a vector and has to cover this use too. A ScalarPower call now requires a valid `scalar` pointer, which is what the description of `Arguments` already implies. Other shapes never touch it, so a null `scalar` remains fine for them.

A test should cover float and double, plain and masked, for each letter that has such a variant. The exponent should be neither 0 nor 1, and the bases should differ from it, so that a swapped or missing argument shows. It is also worth running two different exponents in succession, because a stale register could otherwise hold the right value by luck. Binary and unary functions should be run again as well, since their calls now go through the shared helper.

@@ -10,28 +10,37 @@
 
 using harness::Arguments, harness::Function;
 
-// memcpy lets the vector be read from memory of any alignment.
+// memcpy lets the vector, or the single exponent of a ScalarPower function, be read from memory of any alignment.
 template <class V> V load(const void* from) {
   V v;
   std::memcpy(&v, from, sizeof v);
   return v;
 }
 
-// The function's address is cast to the signature its shape implies. Binary takes two vectors;
-// TwoOutputs takes one vector and two pointers that it writes through; any other shape is unary.
-template <class V, class T> void call_as(void* function, const Function& of, const Arguments& a) {
-  V result;
+// Calls a function that returns its one result. The function's address is cast to the signature its
+// shape implies. Binary takes two vectors; ScalarPower takes one vector and, by value, the exponent
+// of all lanes; any other shape is unary. The mask of a masked form is the last argument.
+template <class V, class T, class... M>
+V result_of(void* function, const Function& of, const Arguments& a, M... mask) {
   switch (of.shape) {
   case harness::Shape::Binary:
-    result = reinterpret_cast<V (*)(V, V)>(function)(load<V>(a.src1), load<V>(a.src2));
-    break;
-  case harness::Shape::TwoOutputs:
+    return reinterpret_cast<V (*)(V, V, M...)>(function)(load<V>(a.src1), load<V>(a.src2), mask...);
+  case harness::Shape::ScalarPower:
+    // A uniform argument keeps its scalar type: it is not broadcast to a vector.
+    return reinterpret_cast<V (*)(V, T, M...)>(function)(load<V>(a.src1), load<T>(a.scalar), mask...);
+  default:
+    return reinterpret_cast<V (*)(V, M...)>(function)(load<V>(a.src1), mask...);
+  }
+}
+
+// TwoOutputs takes one vector and two pointers that it writes through; any other shape returns its result.
+template <class V, class T> void call_as(void* function, const Function& of, const Arguments& a) {
+  if (of.shape == harness::Shape::TwoOutputs) {
     // The function stores both outputs itself, so nothing is copied back.
-    return reinterpret_cast<void (*)(V, T*, T*)>(function)(load<V>(a.src1), static_cast<T*>(a.dst1),
-                                                           static_cast<T*>(a.dst2));
-  default:
-    result = reinterpret_cast<V (*)(V)>(function)(load<V>(a.src1));
+    reinterpret_cast<void (*)(V, T*, T*)>(function)(load<V>(a.src1), static_cast<T*>(a.dst1), static_cast<T*>(a.dst2));
+    return;
   }
+  const V result = result_of<V, T>(function, of, a);
   // One vector's worth of bytes is written to dst1.
   std::memcpy(a.dst1, &result, sizeof result);
 }
@@ -49,9 +58,7 @@
     for (std::size_t i = 0; i < sizeof mask; ++i) lanes[i] = (bits >> i / sizeof(T) & 1) != 0 ? 0xFF : 0;
     std::memcpy(&mask, lanes, sizeof mask);
   }
-  const V result = of.shape == harness::Shape::Binary
-                       ? reinterpret_cast<V (*)(V, V, M)>(function)(load<V>(a.src1), load<V>(a.src2), mask)
-                       : reinterpret_cast<V (*)(V, M)>(function)(load<V>(a.src1), mask);
+  const V result = result_of<V, T>(function, of, a, mask);
   std::memcpy(a.dst1, &result, sizeof result);
 }
 
